An allowance can consist of a data limit with no time limit, but no test has that case to itself. The warning tests should show that such a line gets its data warnings once per share, that the full data allowance is critical, and that a period without recorded bytes gives no warning and uses up no share. Metered data plans depend on this.

`logic::Allowance` holds `seconds` and `bytes` as independent optionals, and `isSet()` is true when either has a value. A data plan without a time limit is therefore an ordinary configuration. The `used` helper takes the period's bytes as an optional parameter that defaults to `std::nullopt`, so it can already describe such a plan. What is missing is an allowance with only `bytes` set, and checks that follow its record from one call of `checkWarnings` to the next.

Two things could go wrong without a test noticing. `PeriodStatus::time` is only present where the allowance has a time limit, so a check that leaned on the time side could skip the data side or record time shares that nobody set. The other risk is a period in which no connection has its bytes. `PeriodUse::bytes` is then empty, which must neither give a warning nor mark a share as told, because that share would then stay silent for the rest of the period.

I add a small builder, `tenGigabytes()`, next to the existing helpers, with a limit of 10'000'000'000 bytes, reset day 5 and the default shares. The alternative is to build the allowance inside each test, but two tests need the same one, and the builder gives one place to state at which byte counts the shares are reached. I could also extend a test that sets both limits, but then a time limit would be present, and that is exactly the condition I want to exclude.

The first test passes 150000 seconds and 8'000'000'000 bytes with an empty record. No test pins the result for a data limit on its own today; the new one expects exactly the 80 % data text, not critical, and an empty `told.time`, although 41:40:00 of connection time is used. With 8'500'000'000 bytes, which is 85 %, and the record carried on, it expects no warning. At 10'000'000'000 bytes it expects one critical data warning at 100 %. The 90 % share is skipped by that jump, and the header says that lower shares count as told with the highest, so `told.data` must be 80, 90 and 100.

The second test starts with no bytes and expects no warning and an empty `told.data`. It then passes 9'000'000'000 bytes with the returned record and expects a single warning at 90 %, which proves that the earlier check has not consumed the share. I compare only `told.data` after the first step and not the whole record, since what matters here is the shares and not whether the period start is filled in. I also leave out the text at 100 %, because its wording for zero bytes left belongs to the size formatting and not to the question of which shares are told. Only tests change, so the program behaves as before.

@@ -27,6 +27,14 @@
 logic::Allowance fortyHours() {
     logic::Allowance allowance;
     allowance.seconds = 40 * 3600;
+    allowance.resetDay = 5;
+    return allowance;
+}
+
+// 10 GB and no time limit. The default shares are reached at 8, 9 and 10 thousand million bytes.
+logic::Allowance tenGigabytes() {
+    logic::Allowance allowance;
+    allowance.bytes = 10'000'000'000;
     allowance.resetDay = 5;
     return allowance;
 }
@@ -173,6 +181,39 @@
         QCOMPARE(check.told.time, QList<int>{50});
     }
 
+    // Without a time limit the 150000 seconds, 41:40:00, count for nothing, however many they are.
+    void aDataLimitAloneTellsItsShares() {
+        const logic::Allowance allowance = tenGigabytes();
+        const WarningCheck at80 =
+            logic::checkWarnings(allowance, used(allowance, 150000, std::int64_t(8'000'000'000)), {});
+        QCOMPARE(texts(at80),
+                 QStringList{"Data allowance 80 % used: 8.00 GB of 10.0 GB, 2.00 GB left until 5 January"});
+        QVERIFY(!at80.warnings[0].critical);
+        QVERIFY(at80.told.time.isEmpty());
+        const WarningCheck at85 =
+            logic::checkWarnings(allowance, used(allowance, 150000, std::int64_t(8'500'000'000)), at80.told);
+        QVERIFY(at85.warnings.isEmpty());
+        const WarningCheck at100 =
+            logic::checkWarnings(allowance, used(allowance, 150000, std::int64_t(10'000'000'000)), at85.told);
+        QCOMPARE(at100.warnings.size(), 1);
+        QCOMPARE(at100.warnings[0].limit, AllowanceLimit::Data);
+        QCOMPARE(at100.warnings[0].percent, 100);
+        QVERIFY(at100.warnings[0].critical);
+        QCOMPARE(at100.told.data, (QList<int>{80, 90, 100}));
+    }
+
+    // Bytes that were not recorded reach no share, and mark none as told for when they are.
+    void unrecordedBytesUseUpNoShare() {
+        const logic::Allowance allowance = tenGigabytes();
+        const WarningCheck unrecorded = logic::checkWarnings(allowance, used(allowance, 150000), {});
+        QVERIFY(unrecorded.warnings.isEmpty());
+        QVERIFY(unrecorded.told.data.isEmpty());
+        const WarningCheck recorded =
+            logic::checkWarnings(allowance, used(allowance, 150000, std::int64_t(9'000'000'000)), unrecorded.told);
+        QCOMPARE(recorded.warnings.size(), 1);
+        QCOMPARE(recorded.warnings[0].percent, 90);
+    }
+
     void theStateReadsBack() {
         ToldWarnings told;
         told.periodStart = QDate(2026, 12, 5);
